An automatic focus deferral always lasts for the whole focus timer, even when the hard deadline falls inside it. With a four-hour timer and a deadline 95 minutes away, the dialog stays hidden long after updates were due. The short wait after an inconclusive display check and the countdown of a prompt that is not hard ignore the deadline in the same way. These three waits should end when the hard deadline arrives, rounded up to the next whole minute for a focus deferral and the next whole second for the others. The log should state the shortened length. Without a nearer deadline, nothing should change.

Three lengths are chosen here without the user: the focus deferral, the pause after an inconclusive display check, and the countdown of an open prompt. The first is `deferralTimerFocus` with a minimum of 1, the second is `kInconclusiveWait` added to `now`, and the third is `dialogTimeoutDeferral`, also with a minimum of 1. None of them looks at the hard deadline. The lengths a user can pick are held to a stricter rule, because `DeferralManager` documents its allowed options as those that end before that deadline. So the program is careful with a deliberate choice and careless with an automatic one.

The focus deferral matters most, because its timer can be hours long and nobody sees a dialog. Take a timer of 240 and a hard deadline 95 minutes and 20 seconds away. Today `minutes` is 240, so the deferral ends almost two and a half hours after the deadline. With the deadline taken into account, `minutes` becomes 96 and the deferral ends 40 seconds after it. The same number goes to `recordAutomaticFocusDeferral` and to `recordDeferralEvents`, so what is armed and what is recorded still agree.

I round up rather than down on purpose. With 95 minutes, the deferral in the example would end 20 seconds before the deadline. The next evaluation would probably still find the deadlines normal and, if focus is still on, record a second deferral. That costs one more focus count and gains nothing. Rounding up means the deadline has arrived when the wait ends, at the price of less than one minute for a focus deferral and less than one second for the other two waits.

The countdown follows the same reasoning. For a prompt that is not hard, it is the configured timeout whatever the deadline. With a timeout of 300 and 90.7 seconds left, it returns 300 today and would return 91. When the countdown runs out, the timeout handling should then meet a deadline that has passed and take its hard path. If the configuration says to continue with updates on a timeout, the install simply begins at the deadline instead of a few minutes later. That is a visible difference, but it is the wanted one.

The armed hard prompt keeps its own rule. It counts down to the armed time and floors the seconds, so 90.7 seconds left still gives 90. That time is not necessarily the deadline, since `deferUpdates` is documented to arm the forced install so that business hours hold. Capping a hard prompt at the deadline would therefore be wrong. A hard prompt with nothing armed, or with no whole second left, keeps the configured timeout as it does now.

For the deadline itself I use two sources. The focus path already holds a `DeferralManager` in `deferrals`, so `hardDeadlineDate()` gives the stored date, and it is absent while the day limit is off. The countdown uses `fields_.currentHardDeadlineDate`, the date kept for display, so the countdown and the date the user sees cannot disagree. Building another manager for the countdown would work too, but it would add a second reading of the deadline for one prompt.

The arithmetic is identical in all three places apart from the unit, so one small template in the anonymous namespace, with the unit as its parameter, is enough. The alternative is to cap inside `recordAutomaticFocusDeferral`. I reject that because the event and the log line would still carry the uncapped number, and the other two waits would not benefit at all.

The edge cases are few. Without a deadline, the length passes through untouched. A deadline at or before `now` also leaves it untouched, which avoids a length of zero or less. The focus path should not normally get that far with a passed deadline, and for the countdown this keeps today's result. Any deadline still ahead rounds up to at least 1, so the existing minimum of 1 survives. A deadline further away than the configured length changes nothing either.

The pause after an inconclusive check is at most 30 seconds, so its gain is small, but leaving it out would make the rule harder to state. With a deadline 12.4 seconds away, the next launch is written 13 seconds ahead instead of 30. The warning says 30 seconds as fixed text, which would then be false, so it has to print the actual number. The focus log line should also name both lengths when the timer was shortened, because an administrator who sees 96 where 240 is configured will otherwise look for a configuration error.

Tests should pin the focus example at 96 in both the armed time and the recorded event, and at 240 when no deadline is stored. They should check a next launch 13 seconds ahead for a deadline 12.4 seconds away, and 30 seconds ahead without one. For the countdown, 90.7 seconds should give 91 on a normal prompt and 90 on an armed hard one, and a passed deadline should still give the configured timeout.

@@ -4,7 +4,9 @@
  * timeout, deferring automatically in a focus mode, and recording deferral events. Each action
  * builds a fresh DeferralManager from the stored configuration. The state shown to the user lives
  * in DeferralFields, and changes to it are announced through fieldsChanged. Other rooms are
- * reached only through crossings, for example to arm enforcement or to install now.
+ * reached only through crossings, for example to arm enforcement or to install now. Waits that the
+ * user did not choose (a focus deferral, the recheck of an inconclusive display check, the countdown
+ * of a prompt that is not hard) are cut short by a hard deadline that falls inside them.
  */
 #include "workflow/deferral_actions.h"
 
@@ -30,6 +32,16 @@
 namespace {
 
 constexpr auto kNoVersion = "—";
+
+// The length of an automatic wait, in units of Unit, cut short where the hard deadline falls inside
+// it. What is left is rounded up, so that the deadline has arrived when the wait ends: 95 minutes and
+// 20 seconds left give 96 minutes. Without a deadline still ahead the length stays as it is.
+template <class Unit>
+std::int64_t cappedAtDeadline(std::int64_t length, std::optional<Date> deadline, Date now) {
+  if (!deadline || *deadline <= now) return length;
+  const std::int64_t left = std::chrono::ceil<Unit>(*deadline - now).count();
+  return std::min(length, left);
+}
 
 // An installed application without a displayable version shows the dash; one that is not installed
 // shows the localized text.
@@ -197,17 +209,23 @@
     log.warning(evaluation.diagnostic);
   else
     log.info(evaluation.diagnostic);
+  const auto deadline = deferrals.hardDeadlineDate();
   if (evaluation.displayCheckInconclusive) {
     fields_.focusRecheckSuppressedDialog = true;
-    // Pushes the next launch kInconclusiveWait ahead instead of deferring, so no deferral is
-    // recorded.
-    store.writeNextAutoLaunch(now + kInconclusiveWait, false, false);
-    c_.log.warning("Display assertion check was inconclusive. Dialog stays hidden for 30 seconds.");
+    // Pushes the next launch kInconclusiveWait ahead, or to a hard deadline that comes sooner,
+    // instead of deferring, so no deferral is recorded.
+    const auto wait = cappedAtDeadline<std::chrono::seconds>(
+        std::chrono::duration_cast<std::chrono::seconds>(kInconclusiveWait).count(), deadline, now);
+    store.writeNextAutoLaunch(now + std::chrono::seconds(wait), false, false);
+    c_.log.warning(
+        fmt::format("Display assertion check was inconclusive. Dialog stays hidden for {} seconds.", wait));
     return true;
   }
   if (!evaluation.isActive) return false;
-  // A focus timer of zero or less still defers for one minute.
-  const auto minutes = std::max<std::int64_t>(config->deferralTimerFocus, 1);
+  // A focus timer of zero or less still defers for one minute. A timer that would run past the hard
+  // deadline is shortened to it.
+  const auto timer = std::max<std::int64_t>(config->deferralTimerFocus, 1);
+  const auto minutes = cappedAtDeadline<std::chrono::minutes>(timer, deadline, now);
   deferrals.recordAutomaticFocusDeferral(minutes);
   const auto facts = c_.crossings.facts();
   Labels pending;
@@ -215,7 +233,12 @@
   for (const auto& app : c_.fields.inventory.apps)
     if (isPending(app, facts)) pending.push_back(app.label);
   recordDeferralEvents(pending, DeferralEventType::focusSuppressed, minutes, DeferralEscalation::normal);
-  c_.log.info(fmt::format("Automatic focus deferral for {} min. Dialog stays hidden.", minutes));
+  if (minutes < timer)
+    c_.log.info(fmt::format(
+        "Automatic focus deferral for {} min instead of {} min, up to the hard deadline. Dialog stays hidden.",
+        minutes, timer));
+  else
+    c_.log.info(fmt::format("Automatic focus deferral for {} min. Dialog stays hidden.", minutes));
   return true;
 }
 
@@ -270,13 +293,18 @@
   const auto& store = c_.services.preferences;
   const auto armed = store.readNextAutoLaunch();
   // For an armed hard prompt, the countdown is the whole seconds left, floored: 90.7 seconds left
-  // gives 90. When none are left, or the prompt is not hard, the configured timeout is used, with
-  // a minimum of 1.
-  if (fields_.currentDeferralEscalation == DeferralEscalation::hard && armed) {
-    const auto left = std::chrono::floor<std::chrono::seconds>(*armed - c_.services.clock.now()).count();
+  // gives 90. When none are left, or nothing is armed, the configured timeout is used, with a
+  // minimum of 1. A prompt that is not hard uses that timeout too, but stops at a hard deadline that
+  // comes sooner, rounded up: 90.7 seconds left gives 91.
+  const auto now = c_.services.clock.now();
+  const auto timeout = std::max<std::int64_t>(store.loadConfiguration()->dialogTimeoutDeferral, 1);
+  if (fields_.currentDeferralEscalation != DeferralEscalation::hard)
+    return cappedAtDeadline<std::chrono::seconds>(timeout, fields_.currentHardDeadlineDate, now);
+  if (armed) {
+    const auto left = std::chrono::floor<std::chrono::seconds>(*armed - now).count();
     if (left > 0) return left;
   }
-  return std::max<std::int64_t>(store.loadConfiguration()->dialogTimeoutDeferral, 1);
+  return timeout;
 }
 
 std::optional<std::string> DeferralActions::hardDeadlineExplanation() const {
